When TComDataCU::create() runs out of memory it returns false, but the record still reports the requested unit count and sizes. If the record was in use before, its per-unit array pointers also keep their old values. A failed create() should leave an empty record, with zero sizes and null arrays, and should stop asking for memory after the first failed allocation. destroy() should leave the same empty state.

The comment in create() promises that a failed allocation leaves "either everything in place or nothing", and the code does not keep that promise. m_numParts, m_unitSize and m_lumaSamples are assigned before the first ovra_malloc(). The failure branch then relies on destroy(), which resets the three base pointers, the plane pointers and the motion fields, but neither the sizes nor the per-unit arrays carved out of m_unitData. Callers get the right return value, but the record itself describes storage that it does not have.

Take a record that holds 64 units and is created again with 256 units, 64x64 samples and a unit size of 4, where the coefficient allocation fails. Under the present lines, create() still requests the 6144-byte PCM buffer before it looks at any result, and then returns false. Afterwards m_numParts is 256, m_unitSize is 4 and m_lumaSamples is 4096, while m_widths and its siblings keep the values from the 64-unit allocation. Under the new lines the PCM request is not made, all three sizes are 0 and every per-unit array pointer is null. If m_unitData itself fails, the present code goes on to request 24576 bytes of coefficients as well, and the new code requests nothing more.

I put the clean-up in destroy() rather than in the failure branch of create(). The branch already calls destroy(), and so does the start of create(), so one place covers a first failure, a failed re-creation and a plain destroy(). Assigning the sizes only after success would be an alternative, but it would leave the array pointers untouched and destroy() would still keep the old sizes. The plane pointers are already cleared in destroy() for the same reason, so the per-unit pointers belong beside them. xPointIntoResidualStore() reads m_lumaSamples only when a base pointer is non-null, so zeroing the size before that call should be safe.

I keep the order of the allocations as it is: unit data, coefficients, PCM samples, then the two motion fields. Each step now depends on the previous one. A record without its own residual store skips the middle two and succeeds or fails on the unit data and motion alone. I leave m_ownsResidualStore out of the reset. It describes who owns the buffers, not how large they are, and create() sets it again anyway. Switching it back to true in destroy() could make a record claim buffers that are lent to it later.

A test can pin down most of this without forcing an allocation failure: create a record, call destroy(), and expect m_numParts and m_unitSize to be 0 and pointers such as m_widths, m_qps, m_cbfBits[2] and m_mvpIndices[1] to be null. It should then create the record again with a different unit count and check that the arrays are usable and hold their start values. The failure path needs a way to make ovra_malloc() fail, and whether the tests have one still has to be checked. No caller should depend on the sizes surviving destroy(), but I would search for such a use first.

@@ -47,22 +47,24 @@
     // Must run before m_ownsResidualStore is overwritten below, because destroy() uses the old
     // value to decide whether the old coefficient and PCM buffers are its own to free.
     destroy();
+    // The sizes are provisional until all storage exists; destroy() clears them again on failure.
     m_numParts = numParts;
     m_unitSize = unitSize;
     m_lumaSamples = width * height;
     m_ownsResidualStore = ownResidualStore;
     size_t samples = m_lumaSamples + m_lumaSamples / 2;
     m_unitData = (uint8_t*)ovra_malloc((size_t)NUM_UNIT_ARRAYS * numParts);
-    bool stored = true;
-    if (ownResidualStore)
+    // Each step runs only if the one before succeeded, so nothing is requested after a failure.
+    bool stored = m_unitData != nullptr;
+    if (stored && ownResidualStore)
     {
         m_coeffData = (int32_t*)ovra_malloc(sizeof(int32_t) * samples);
-        m_pcmData = (pixel*)ovra_malloc(samples);
-        stored = m_coeffData && m_pcmData;
-    }
-    // Any failed allocation undoes the whole record, so create() leaves either everything in place
-    // or nothing.
-    if (!m_unitData || !stored || !m_motion[0].create(numParts) || !m_motion[1].create(numParts))
+        m_pcmData = m_coeffData ? (pixel*)ovra_malloc(samples) : nullptr;
+        stored = m_pcmData != nullptr;
+    }
+    // Any failed allocation undoes the whole record, sizes included, so create() leaves either
+    // everything in place or nothing.
+    if (!stored || !m_motion[0].create(numParts) || !m_motion[1].create(numParts))
     {
         destroy();
         return false;
@@ -147,6 +149,20 @@
     m_unitData = nullptr;
     m_coeffData = nullptr;
     m_pcmData = nullptr;
+    // The per-unit arrays were slices of m_unitData and go with it, as do the sizes: a record
+    // whose create() failed must not claim units it has no storage for.
+    m_skipFlags = m_partModes = m_predModes = m_bypassFlags = nullptr;
+    m_widths = m_heights = m_depths = m_tuDepths = nullptr;
+    m_mergeFlags = m_mergeIndices = m_interDirs = nullptr;
+    m_lumaModes = m_chromaModes = m_pcmFlags = nullptr;
+    m_qps = nullptr;
+    for (int plane = 0; plane < 3; plane++)
+        m_tskipFlags[plane] = m_cbfBits[plane] = nullptr;
+    for (int list = 0; list < 2; list++)
+        m_mvpIndices[list] = m_mvpCounts[list] = nullptr;
+    m_numParts = 0;
+    m_unitSize = 0;
+    m_lumaSamples = 0;
     // The bases are null by now, so this clears the plane pointers that would otherwise dangle.
     xPointIntoResidualStore();
     m_motion[0].destroy();
